The error dialog is the application's one exception handler, so the same object serves failure after failure, but its tests say too little about that. We want coverage that a new failure leaves nothing of the previous one in the technical information, that the copied text includes the failed statement, and that a marker found only in the statement does not start the accounting road. On that road, the tests should pin which documents and reasons the report lists, that a second failure lists its own rows, and that a recording failure still reaches the user.

TF_Erro is installed as the application's exception handler, so one object receives failure after failure for as long as the program runs. It keeps state between calls: the text in Memo1 and the raw text in sMensagemTecnica. State that survives a call can leak into the next one, and that is the kind of mistake these tests should catch. The rest of the work is about the text a user sends to support and about the accounting report.

The clipboard test today uses a std::runtime_error, whose technical text is a single line, and it triggers the copy after the dialog has closed. TechnicalInformationNamesTheFailedStatement uses a DatabaseError with a statement, but it looks at sMensagemTecnica and not at the copy. So these two tests do not pin the combination that matters most to support: a failed statement inside the copied text, taken while the window is open.

I want a case for exactly that. The failure is "ORA-01400: cannot insert NULL" with the statement "INSERT INTO X VALUES (:A) [A=NULL]". The copy is triggered inside the NoModal action, so the dialog is on screen. The expected text has the wording, a blank line, the second heading, the ORA line and the INSERT line, with each line ending in \r\n. The case also checks that copying does not close the window.

Several cases need this same layout, so I put it in a small fixture function, Copia, which takes the shown wording and the technical text. The existing five-item test keeps its literal text. If both sides came from the helper, a mistake in the helper could go unnoticed, and the literal is an independent statement of the format. That test gains only a comparison of InformacoesTecnicas with the clipboard, because the header documents that function as what the copy puts there.

The leak case translates a DatabaseError with a statement first and a plain runtime_error second, on the same dialog. After the first call, sMensagemTecnica holds the message, \r\n and the INSERT. After the second, it must be just "ORA-01403: no data found". An implementation that appends the statement to the member, or forgets to reset it, fails here. The order matters, because two plain failures in a row would not show a leftover statement.

The same case checks that the wording query is sent once for each failure, and that the second query carries the second message as its parameter. If the dialog ever reuses the earlier wording, both the shown text and the parameter expose it. I prefer exact matching of the two statements to a looser containment check, as it also catches an unexpected extra statement.

A DatabaseError may also come without a statement, since the constructor's context defaults to an empty string. The technical information then has to be the message alone. A trailing \r\n would be easy to introduce when the two parts are joined unconditionally, so "ORA-20003: Já existe conferência!" with code 20003 gets a short test of its own.

The marker also deserves a sharper boundary. The header says that the message of an accounting failure holds CTB_ONLINE, while the statement belongs to the technical information. A failure such as "ORA-00001: unique constraint violated" with the context "INSERT INTO X VALUES (:A) [A=CTB_ONLINE]" must therefore show the dialog and send only the wording query. If someone later searches the full technical text instead of the message, the accounting package would run for an unrelated insert.

The parameterised cases have the marker after the error number and alone. I add one where it ends the message, "ORA-20100: lançamento sem conta CTB_ONLINE", because the rule is containment and not a position. It fits the existing CaminhoCaso without a new field, so the cases beside it keep raising the same exception type as now.

The nested failure test already checks that the second message goes to a message box and that sMensagemTecnica stays "primeira". The copied text also depends on the wording shown in the dialog. I therefore read InformacoesTecnicas right after the nested Translate, while the window is still open, and expect both sections to belong to "primeira". Reading it at that moment matters, because that is when a user would copy it.

For the report, GravaDuas records document 4513 with "Conta não encontrada" and document 88 with "Centro de custo inativo". A user needs those two facts to correct the entry. I add a helper to ContabilizacaoTest that translates erro_, reads the species, document and description from the grid's query, and closes the report with Esc. ValueAt reads a record without moving to it, so the helper leaves the grid's current row alone. Fields found by name do not tie the test to column positions.

With that helper, the first call is expected to give "CTE 88 Centro de custo inativo" and then "NFE 4513 Conta não encontrada". The second call records one other row, document 90, and must list that row alone. If the clearing were lost, the second report would hold three rows. ClearSent between the calls lets the test check that the second one begins with kGrava and ends with kZera by itself. A further case goes from the report to an ordinary failure and checks that the dialog shows it normally.

ARecordingFailureLeavesBeforeTheReport establishes that the exception leaves Translate when it is called directly. In the application, though, the call goes through the handler, and Application promises that a handler that fails is replaced by the default one, which shows an error box. I reproduce that with a guarded button and expect one recorded message of kind Error. I do not assert its text, because the contract leaves some doubt about whether the original failure or the recording failure is described.

I leave out cases that rest on guesses, such as rows of another company or exceptions not derived from std::exception, since the declared behaviour does not settle what the dialog does with them. Still to be confirmed by running the suite is that the report's query exposes ESPECIE, DOCUMENTO and DESCRICAO_ERRO under those names. The report class says it reads the columns of that table, so this is probably so.

@@ -67,6 +67,12 @@
         return textos;
     }
 
+    // The text the dialog copies for a shown wording and its technical text.
+    static std::string Copia(const std::string& exibida, const std::string& tecnica) {
+        return "****** Mensagem Exibida ******\r\n" + exibida +
+               "\r\n\r\n****** Mensagem Técnica ******\r\n" + tecnica + "\r\n";
+    }
+
     TF_Erro dialogo;
 };
 
@@ -113,6 +119,23 @@
               "\r\n"
               "****** Mensagem Técnica ******\r\n"
               "ORA-02292: integrity constraint violated\r\n");
+    EXPECT_EQ(dialogo.InformacoesTecnicas(), QGuiApplication::clipboard()->text().toStdString());
+}
+
+TEST_F(ErroTest, CopiesTheFailedStatementWhileTheDialogIsOpen) {
+    // The user copies with the message on screen; copying must leave the dialog there.
+    const db::DatabaseError erro("ORA-01400: cannot insert NULL", 1400, "INSERT INTO X VALUES (:A) [A=NULL]");
+    bool aberto = false;
+    NoModal([&](QWidget*) {
+        dialogo.Copiarinformaestcnicas1->trigger();
+        aberto = dialogo.isVisible();
+        dialogo.SpeedButton1Click();
+    });
+    dialogo.Translate(nullptr, std::make_exception_ptr(erro));
+    EXPECT_TRUE(aberto);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+              Copia("Texto do usuário: ORA-01400: cannot insert NULL",
+                    "ORA-01400: cannot insert NULL\r\nINSERT INTO X VALUES (:A) [A=NULL]"));
 }
 
 TEST_F(ErroTest, TechnicalInformationNamesTheFailedStatement) {
@@ -123,6 +146,37 @@
     EXPECT_EQ(sent()[0].params[0].second.toString(), "ORA-01400: cannot insert NULL");
     EXPECT_EQ(dialogo.sMensagemTecnica,
               "ORA-01400: cannot insert NULL\r\nINSERT INTO X VALUES (:A) [A=NULL]");
+}
+
+TEST_F(ErroTest, TechnicalInformationWithoutAStatementIsTheMessageAlone) {
+    // No statement means no line break after the message either.
+    Traduz(std::make_exception_ptr(db::DatabaseError("ORA-20003: Já existe conferência!", 20003)));
+    EXPECT_EQ(dialogo.sMensagemTecnica, "ORA-20003: Já existe conferência!");
+}
+
+// One dialog serves every failure of the application, so nothing of a failure may stay for the next one.
+TEST_F(ErroTest, TheNextFailureReplacesThePreviousOne) {
+    // The first failure names a statement and the second does not: a leftover statement would show.
+    const db::DatabaseError primeira("ORA-01400: cannot insert NULL", 1400,
+                                     "INSERT INTO X VALUES (:A) [A=NULL]");
+    Traduz(std::make_exception_ptr(primeira));
+    EXPECT_EQ(Traduz(std::make_exception_ptr(std::runtime_error("ORA-01403: no data found"))),
+              "Texto do usuário: ORA-01403: no data found");
+    EXPECT_EQ(dialogo.sMensagemTecnica, "ORA-01403: no data found");
+    EXPECT_EQ(dialogo.InformacoesTecnicas(),
+              Copia("Texto do usuário: ORA-01403: no data found", "ORA-01403: no data found"));
+    // Each failure asks for its own wording.
+    ASSERT_THAT(Enviados(), ElementsAre(kConsultaMensagem, kConsultaMensagem));
+    EXPECT_EQ(sent()[1].params[0].second.toString(), "ORA-01403: no data found");
+}
+
+TEST_F(ErroTest, TheMarkerInTheStatementAloneKeepsTheOrdinaryRoad) {
+    // The road is chosen by the message; the statement is only technical information.
+    const db::DatabaseError erro("ORA-00001: unique constraint violated", 1,
+                                 "INSERT INTO X VALUES (:A) [A=CTB_ONLINE]");
+    EXPECT_EQ(Traduz(std::make_exception_ptr(erro)),
+              "Texto do usuário: ORA-00001: unique constraint violated");
+    EXPECT_THAT(Enviados(), ElementsAre(kConsultaMensagem));
 }
 
 TEST_F(ErroTest, EnterInTheMessageClosesTheDialog) {
@@ -165,9 +219,12 @@
 // technical information stays that of the message on screen.
 TEST_F(ErroTest, AFailureWhileShowingAnotherIsNotLost) {
     // The second Translate runs while the dialog is already on screen. It shows its wording in an
-    // Error message box, and sMensagemTecnica stays "primeira".
+    // Error message box, and sMensagemTecnica stays "primeira". What the user would copy at that
+    // moment is still the first failure, in both sections.
+    std::string copia;
     NoModal([&](QWidget*) {
         dialogo.Translate(nullptr, std::make_exception_ptr(std::runtime_error("segunda")));
+        copia = dialogo.InformacoesTecnicas();
         dialogo.SpeedButton1Click();
     });
     dialogo.Translate(nullptr, std::make_exception_ptr(std::runtime_error("primeira")));
@@ -175,6 +232,7 @@
     EXPECT_EQ(caixas_.Messages()[0].kind, ui::MessageKind::Error);
     EXPECT_EQ(caixas_.Messages()[0].text, "Texto do usuário: segunda");
     EXPECT_EQ(dialogo.sMensagemTecnica, "primeira");
+    EXPECT_EQ(copia, Copia("Texto do usuário: primeira", "primeira"));
 }
 
 struct CaminhoCaso {
@@ -209,6 +267,8 @@
                          ::testing::Values(CaminhoCaso{"MarkerAfterTheErrorNumber",
                                                        "ORA-20100: CTB_ONLINE lançamento sem conta", true},
                                            CaminhoCaso{"MarkerAlone", "CTB_ONLINE", true},
+                                           CaminhoCaso{"MarkerAtTheEnd",
+                                                       "ORA-20100: lançamento sem conta CTB_ONLINE", true},
                                            CaminhoCaso{"MarkerInLowerCase",
                                                        "ORA-20100: ctb_online lançamento sem conta", false},
                                            CaminhoCaso{"NoMarker", "ORA-20100: lançamento sem conta", false}),
@@ -222,6 +282,26 @@
         // the report does not keep insertion order.
         Recording(Inconsistencia(7, "06/03/2024", 22, "NFE", "4513", "Conta não encontrada") + ";\n" +
                   Inconsistencia(7, "05/03/2024", 11, "CTE", "88", "Centro de custo inativo") + ";");
+    }
+    // Translates erro_ and closes the report with Esc; returns the species, document and description
+    // of each row the report listed, in the report's order.
+    std::vector<std::string> LinhasDoRelatorio() {
+        std::vector<std::string> linhas;
+        NoModal([&](QWidget* modal) {
+            auto* relatorio = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(modal);
+            ASSERT_NE(relatorio, nullptr);
+            // ValueAt reads a record without moving the grid's current row.
+            db::Query& dados = relatorio->cxGrid1->Query();
+            const auto texto = [&](std::size_t linha, const char* campo) {
+                return dados.ValueAt(linha, dados.FieldByName(campo).Index()).toString();
+            };
+            for (std::size_t linha = 0; linha < dados.RecordCount(); ++linha)
+                linhas.push_back(texto(linha, "ESPECIE") + " " + texto(linha, "DOCUMENTO") + " " +
+                                 texto(linha, "DESCRICAO_ERRO"));
+            QTest::keyClick(relatorio, Qt::Key_Escape);
+        });
+        dialogo.Translate(nullptr, erro_);
+        return linhas;
     }
     const std::exception_ptr erro_ =
         std::make_exception_ptr(std::runtime_error("ORA-20100: CTB_ONLINE - falha na contabilização"));
@@ -262,6 +342,44 @@
     EXPECT_EQ(ModaisAbertos(), 0);
 }
 
+// As the application's handler, the dialog cannot report its own failure: the default error box does.
+TEST_F(ContabilizacaoTest, ARecordingFailureStillReachesTheUser) {
+    Recording("RAISE_APPLICATION_ERROR(-20001, 'sem acesso');");
+    app_.SetExceptionHandler([this](std::exception_ptr erro) { dialogo.Translate(nullptr, erro); });
+    QPushButton botao;
+    ui::Connect(&botao, &QPushButton::clicked, &botao, [this] { std::rethrow_exception(erro_); });
+    botao.click();
+    ASSERT_EQ(caixas_.Messages().size(), 1u);
+    EXPECT_EQ(caixas_.Messages()[0].kind, ui::MessageKind::Error);
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_THAT(Enviados(), ElementsAre(kGrava));
+}
+
+TEST_F(ContabilizacaoTest, ASecondFailureListsOnlyItsOwnInconsistencies) {
+    GravaDuas();
+    EXPECT_THAT(LinhasDoRelatorio(),
+                ElementsAre("CTE 88 Centro de custo inativo", "NFE 4513 Conta não encontrada"));
+    // The rows of the first failure were cleared, so the second report holds the new row alone.
+    Recording(Inconsistencia(7, "07/03/2024", 33, "NFE", "90", "Conta inativa") + ";");
+    ClearSent();
+    EXPECT_THAT(LinhasDoRelatorio(), ElementsAre("NFE 90 Conta inativa"));
+    EXPECT_EQ(ModaisAbertos(), 2);
+    ASSERT_THAT(Enviados(), Not(IsEmpty()));
+    EXPECT_EQ(Enviados().front(), kGrava);
+    EXPECT_EQ(Enviados().back(), kZera);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM VORTA_FIS.INCONSISTENCIA_CONTABILIZACAO"), 0);
+}
+
+TEST_F(ContabilizacaoTest, AnOrdinaryFailureAfterTheReportIsShownInTheDialog) {
+    GravaDuas();
+    EXPECT_EQ(LinhasDoRelatorio().size(), 2u);
+    ClearSent();
+    EXPECT_EQ(Traduz(std::make_exception_ptr(std::runtime_error("falha comum"))),
+              "Texto do usuário: falha comum");
+    EXPECT_EQ(dialogo.sMensagemTecnica, "falha comum");
+    EXPECT_THAT(Enviados(), ElementsAre(kConsultaMensagem));
+}
+
 TEST_F(ContabilizacaoTest, AReportFailureStillClearsTheInconsistencies) {
     GravaDuas();
     // GET_EMPRESA now raises 20002, so the report fails. The error leaves Translate, yet kZera is
